ChooseClosestEulerSolution can return angles that describe a different rotation. When the middle angle is at the gimbal lock (90 or 270 degrees) and the axis order is XZY, YXZ or ZYX, the first and last angles are moved toward the reference in a way that changes the orientation. Curve filters and node evaluation rely on getting the same rotation back, only written closer to the reference. Please make the result keep the rotation at the lock for all six axis orders. Results for XYZ, YZX and ZXY, results away from the lock, and the return value must stay as they are.

ChooseClosestEulerSolution takes a set of Euler angles and looks for the equivalent set nearest a reference. It builds two forms, the direct one and the alternative with the middle angle mirrored, and moves each angle by whole turns. It keeps the form with the smaller squared distance, taking the alternative on a tie. None of this depends on the handedness of the axis order, so the selection is sound for every axis triple.

The trouble is in the last step. When the middle angle is 90 or 270 degrees, the first and last rotation axes become parallel, and only one combination of the two outer angles affects the orientation. The code uses that freedom to split the remaining correction between them. At 90 it adds lShift to both angles, which keeps their difference. At 270 it adds lShift to one and subtracts it from the other, which keeps their sum.

That choice is right for XYZ. Rotating X by 90 degrees about Y puts it on minus Z, so the X rotation and the Z rotation counteract each other and only their difference counts. For XZY the geometry is reversed. Rotating X by 90 degrees about Z puts it on plus Y, so the X and Y rotations accumulate and their sum counts. The same reversal applies to YXZ and ZYX, because those triples also relabel the axes by a reflection. For these three orders the present step holds the wrong combination fixed, at both lock positions.

A concrete case is order XZY with new angles x = 10, y = 20, z = 90 and reference x = 40, y = 0, z = 90. The direct form wins with a squared distance of 1300. The present lines compute lShift as ((0 - 20) + (40 - 10)) / 2 = 5 and return x = 15, y = 25. The sum goes from 30 to 40, so the returned orientation is off by 10 degrees about Y. The right answer is x = 35, y = -5, which keeps the sum at 30 and leaves each angle 5 degrees from its reference.

The 270 side fails in the same way. Take YXZ with y = 10, x = -90, z = 20 and reference y = 40, x = -90, z = 20. The present lines shift by 15 in opposite directions and give y = 25, z = 5. The difference of the outer angles is what matters here, and it changes from -10 to 20. With the corrected rule both angles move by 15, giving y = 25, z = 35, and the difference stays at -10.

The conversions already know about this reversal. AxisOrderToMatrix and MatrixToAxisOrder negate the angles for odd orders, and they detect those orders by testing bit 1 of the order code through IsOddOrder. The free ChooseClosestEulerSolution never receives an order code, only pAxes, so it cannot use that test. I therefore derive the sign from the axis triple itself: it is 1 when the middle axis follows the first one cyclically, and -1 otherwise. All three places can then share a single definition, AxisTripleSign.

For the six triples this gives the same answer as the code bit. XYZ, YZX and ZXY step forward from the first axis to the middle one and get 1, while XZY, YXZ and ZYX step backward and get -1. In MatrixToAxisOrder the factor becomes that sign times kRadToDeg. Multiplying by exactly 1 or -1 introduces no rounding, so the conversions return what they return now.

I considered correcting only the KFbxEulerOrder member, where mOrder is available, by passing a parity flag down. That would require a different signature for the free function, or leave direct callers of it with the wrong result. Skipping the split for reflected orders would also preserve the orientation. However, the outer angles would then stay farther from the reference than necessary, which defeats the purpose of the function.

The gimbal step becomes its own helper. GimbalLockSide normalises the middle angle with the same double fmod and the same 1e-6 tolerance, and returns 1 at 90, -1 at 270 and 0 elsewhere. Multiplying that by the triple's sign says how the outer angles must move: together for 1, oppositely for -1. One shift formula then covers all four locked cases, instead of two branches that each suit only half of the orders.

For XYZ the formula reduces to the present arithmetic. With new angles (10, 90, 20) and reference (30, 90, 40), the side is 1, the shift is (20 + 20) / 2 = 20, and the result is (30, 90, 40), as it is today. At 270 the last term is subtracted, just as in the present second branch. Away from the lock the helper returns before touching anything, so ordinary keys are unaffected.

The choice between the two forms happens before the split, and I checked whether that order causes a further error. At the lock the alternative either keeps the combination that matters or changes it by a full turn. Comparing distances before the split favours the same form that would be nearer after it, so the selection can stay as it is. I move the whole-turn adjustment and the squared distance into one helper applied to both forms. It accumulates the terms in the same index order, so the comparison sees the same numbers, ties included.

Aliasing matters because some callers pass the same array as pOut and pNew, for example the gimbal filter and the node transform code. Both forms are still copied into local arrays before pOut is written, and the lock step afterwards reads only pOut, pReference and pAxes. NearestEquivalentAngle is declared in the header, so the helpers can call it ahead of its definition.

GetAxisTriple carries a private copy of the axis table that AxisOrderToMatrix reads as kOrderAxes. Since the sign now comes from the triple, two tables that could drift apart would be an actual hazard, so I make this function read the shared one. Its range check and the halving of mOrder remain, so odd codes still take the axes of the even code below them. The header's comment on the function speaks of keeping the sum at 90 and the difference at 270, which describes only the reflected orders; it deserves its own correction.

A test should compare rotations rather than just angles. For each of the six orders, and for middle angles of 90 and 270, it should convert the input and the chosen angles with EulerToMatrix and require the matrices to agree within a small tolerance. It should also pin the XZY result of 35, -5, 90 in first, last, middle order and the unchanged XYZ result above. One case with the middle angle away from the lock, plus one call where pOut is pNew, would guard the parts that must not move.

@@ -18,8 +18,12 @@
 
 bool IsAxisOrder(int pCode) { return pCode >= 0 && pCode <= 10 && (pCode & 1) == 0; }
 
-// Odd orders (bit 1 of the code) permute the axes by a reflection.
-bool IsOddOrder(int pCode) { return (pCode & 2) != 0; }
+// Sign that turns the angles of an axis order (first, middle, last axis) into
+// those of order XYZ seen through the relabelling X->first, Y->middle,
+// Z->last: -1 for the odd orders, whose relabelling is a reflection.
+double AxisTripleSign(const int pAxes[3]) {
+  return pAxes[1] == (pAxes[0] + 1) % 3 ? 1.0 : -1.0;
+}
 
 double ClampUnit(double pValue) { return pValue > 1.0 ? 1.0 : (pValue < -1.0 ? -1.0 : pValue); }
 
@@ -28,7 +32,7 @@
 // every rotation angle changes sign.
 void AxisOrderToMatrix(KgeMatrix& pM, int pCode, const double pAngles[3]) {
   const int* lAxes = kOrderAxes[pCode / 2];
-  const double lSign = IsOddOrder(pCode) ? -1.0 : 1.0;
+  const double lSign = AxisTripleSign(lAxes);
   KgeMatrix lXYZ;
   EulerXYZToMatrix(lXYZ, lSign * pAngles[lAxes[0]], lSign * pAngles[lAxes[1]],
                    lSign * pAngles[lAxes[2]]);
@@ -56,7 +60,7 @@
     lSecond = std::atan2(-p[2][0], lCy);
     lThird = 0.0;
   }
-  const double lSign = IsOddOrder(pCode) ? -kRadToDeg : kRadToDeg;
+  const double lSign = AxisTripleSign(lAxes) * kRadToDeg;
   pAngles[lAxes[0]] = lSign * lFirst;
   pAngles[lAxes[1]] = lSign * lSecond;
   pAngles[lAxes[2]] = lThird == 0.0 ? 0.0 : lSign * lThird;
@@ -108,6 +112,43 @@
   KgeQuaternionToAxisZ(lAxisZ, lTwist);
   // A twist of x about X carries Z to (0, -sin x, cos x).
   pAngles[0] = std::atan2(-lAxisZ.y, lAxisZ.z) * kRadToDeg;
+}
+
+// Moves each angle by whole turns toward its reference; returns the sum of
+// the squared differences that remain.
+double MoveNearReference(double pAngles[3], const double pReference[3]) {
+  double lDistance = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    pAngles[i] = NearestEquivalentAngle(pAngles[i], pReference[i]);
+    const double lDifference = pAngles[i] - pReference[i];
+    lDistance += lDifference * lDifference;
+  }
+  return lDistance;
+}
+
+// 1 for a middle angle of 90 degrees, -1 for 270, 0 away from the gimbal lock.
+int GimbalLockSide(double pMiddle) {
+  const double lMiddle = std::fmod(std::fmod(pMiddle, 360.0) + 360.0, 360.0);
+  if (std::fabs(lMiddle - 90.0) <= 1e-6) return 1;
+  if (std::fabs(lMiddle - 270.0) <= 1e-6) return -1;
+  return 0;
+}
+
+// At the gimbal lock the first and last axes are parallel and only one
+// combination of their angles matters. For the even orders that is the
+// difference at 90 and the sum at 270; for the odd orders, whose angles count
+// negated, it is the other way round. Splits the correction toward the
+// reference between the two angles so that this combination is kept.
+void SplitGimbalCorrection(double pAngles[3], const double pReference[3], const int pAxes[3]) {
+  const int lF = pAxes[0];
+  const int lL = pAxes[2];
+  // 1: the angles move together (difference kept); -1: oppositely (sum kept).
+  const double lSide = GimbalLockSide(pAngles[pAxes[1]]) * AxisTripleSign(pAxes);
+  if (lSide == 0.0) return;
+  const double lShift =
+      ((pReference[lF] - pAngles[lF]) + lSide * (pReference[lL] - pAngles[lL])) / 2.0;
+  pAngles[lF] += lShift;
+  pAngles[lL] += lSide * lShift;
 }
 }  // namespace
 
@@ -201,11 +242,8 @@
 }
 
 bool KFbxEulerOrder::GetAxisTriple(int pAxes[3]) const {
-  // First, middle and last axis of the orders XYZ, XZY, YZX, YXZ, ZXY, ZYX.
-  static const int kAxes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0},
-                                  {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
   if (mOrder < 0 || mOrder > 11) return false;
-  for (int i = 0; i < 3; ++i) pAxes[i] = kAxes[mOrder / 2][i];
+  for (int i = 0; i < 3; ++i) pAxes[i] = kOrderAxes[mOrder / 2][i];
   return true;
 }
 
@@ -233,38 +271,19 @@
 
 bool ChooseClosestEulerSolution(double pOut[3], const double pNew[3], const double pReference[3],
                                 const int pAxes[3]) {
-  const int lF = pAxes[0];
-  const int lM = pAxes[1];
-  const int lL = pAxes[2];
   double lDirect[3];
   double lAlternative[3];
-  for (int i = 0; i < 3; ++i) lDirect[i] = NearestEquivalentAngle(pNew[i], pReference[i]);
-  lAlternative[lF] = NearestEquivalentAngle(pNew[lF] + 180.0, pReference[lF]);
-  lAlternative[lM] = NearestEquivalentAngle(180.0 - pNew[lM], pReference[lM]);
-  lAlternative[lL] = NearestEquivalentAngle(pNew[lL] + 180.0, pReference[lL]);
-  double lDirectDistance = 0.0;
-  double lAlternativeDistance = 0.0;
   for (int i = 0; i < 3; ++i) {
-    lDirectDistance += (lDirect[i] - pReference[i]) * (lDirect[i] - pReference[i]);
-    lAlternativeDistance +=
-        (lAlternative[i] - pReference[i]) * (lAlternative[i] - pReference[i]);
-  }
+    lDirect[i] = pNew[i];
+    lAlternative[i] = pNew[i] + 180.0;
+  }
+  lAlternative[pAxes[1]] = 180.0 - pNew[pAxes[1]];
+  const double lDirectDistance = MoveNearReference(lDirect, pReference);
+  const double lAlternativeDistance = MoveNearReference(lAlternative, pReference);
   const bool lTookAlternative = lAlternativeDistance <= lDirectDistance;
   const double* lChosen = lTookAlternative ? lAlternative : lDirect;
   for (int i = 0; i < 3; ++i) pOut[i] = lChosen[i];
-
-  // Gimbal lock: only the sum (middle at 90) or the difference (at 270) of
-  // the first and last angles matters; split the correction between them.
-  const double lMiddle = std::fmod(std::fmod(pOut[lM], 360.0) + 360.0, 360.0);
-  if (std::fabs(lMiddle - 90.0) <= 1e-6) {
-    const double lShift = ((pReference[lL] - pOut[lL]) + (pReference[lF] - pOut[lF])) / 2.0;
-    pOut[lF] += lShift;
-    pOut[lL] += lShift;
-  } else if (std::fabs(lMiddle - 270.0) <= 1e-6) {
-    const double lShift = ((pReference[lF] - pOut[lF]) - (pReference[lL] - pOut[lL])) / 2.0;
-    pOut[lF] += lShift;
-    pOut[lL] -= lShift;
-  }
+  SplitGimbalCorrection(pOut, pReference, pAxes);
   return lTookAlternative;
 }
 
